The benchmark of the save file gives one time for writing the save and loading it back. The write syncs to disk and the load does not, so the single figure cannot show which half got slower, and a change in the load can disappear behind the cost of the syncs. I want the file write and the file load timed separately, as `BM_SaveFileWrite` and `BM_SaveFileLoad`, in microseconds and in a temporary folder as now. If the save is not written or not loaded, these two should report an error instead of a time. `BM_SaveFileRoundTrip` must keep measuring what it measures today.

`BM_SaveFileRoundTrip` calls `SaveSystem::Save(data)` and then `SaveSystem::LoadGame()` inside one timed loop, so the library sees one iteration and prints one time. The two calls do very different work. `Save` writes atomically: a temporary file is written and synced, then renamed over the target, and the folder is synced as well. `LoadGame` only reads a small regular file and decodes it. On a real disk the syncs probably dominate the sum, and they also vary the most between runs.

Take invented figures to see the effect. If the write costs 900 microseconds and the load 30, the present benchmark prints about 930. If a change doubles the load to 60, it prints about 960, which is a rise of roughly three percent and easy to take for noise in the syncs. With separate benchmarks the same change leaves `BM_SaveFileWrite` near 900 and moves `BM_SaveFileLoad` from 30 to 60, which nobody would miss.

I considered keeping one loop and adding counters filled from a clock read between the two calls. That would put clock reads inside the timed region of the existing benchmark, and the results would be user counters instead of times, so the unit setting and the usual comparison of times would not apply to them. `PauseTiming` and `ResumeTiming` have a cost of their own, which matters for the short load. Separate benchmarks avoid both problems, and each can be selected by name when only one half is of interest.

All three benchmarks need the same surroundings: a folder from `mkdtemp`, the persistent data path pointed at it, the log's echo off, and all of that undone afterwards. Copying that setup twice would invite a copy that forgets to restore the previous path. So the body of the present function becomes a helper, `InTemporaryDataFolder`, which takes the state and a callable and runs the callable where the loop stands now. The setup and teardown lines stay as they are, including the "no temporary folder" error, which now covers the new benchmarks too. In that case the callable is never run.

A callable suits this better than a guard object here, because the existing code is already a straight sequence of setup, loop and teardown. The one thing to watch is that a body must leave by returning or by breaking out of its loop, so that control comes back to the helper and the folder is removed. A `return` inside the lambda leaves only the lambda, so an early exit is safe. The helper is a template, so the callable needs no `std::function`.

The load benchmark needs a file to read, so it saves `MidGame()` once before its loop, outside the timed region. From then on every iteration loads the same file, most likely from the page cache. I think that is the useful number, because it shows the cost of our own reading and decoding and not that of the disk, but a comment should say so. The write benchmark replaces the same file in each iteration after the first, just as the round trip does.

Separating the halves makes a silent failure more misleading. `Save` returns false when it cannot write, for example on a full disk, and `LoadGame` returns `nullopt` when there is no usable file. A loop that ignored those results would print a plausible time for the failure path. The new benchmarks therefore call `SkipWithError` and leave the loop, with "the save was not written" or "the save was not loaded" as the message. I leave the round trip's loop alone, so that its figures stay comparable with earlier ones.

Each new loop also calls `engine::Log::Clear()`, as the round trip does. The log keeps every line in memory, and `LoadGame` logs the path each time, so without the call the stored lines would grow with the iteration count. The cost of clearing is thus included in each half, as it is in the whole, and the two halves should add up to roughly the round trip.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three names appear with times in microseconds, the write and the load together come close to the round trip, and no `pinpick-bench-` folder is left in the temporary directory afterwards. Pointing the temporary directory at a place that cannot be written should give the "no temporary folder" error for all three. A name filter of `BM_SaveFile` now selects three benchmarks instead of one, while the full name of the round trip still selects only that one. The comment at the top of the file should mention the separate timings.

@@ -1,5 +1,6 @@
 // One save written and read back: the bytes alone, and through the real file (written
-// atomically with its syncs, then loaded) in a temporary folder.
+// atomically with its syncs, then loaded) in a temporary folder. The write of the file and its
+// load are also timed each on its own.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -49,7 +50,10 @@
       ->Iterations(std::atoll(n));
 }();
 
-void BM_SaveFileRoundTrip(benchmark::State& state) {
+// Runs body with the data folder in a new temporary folder and the log's echo off, then puts
+// both back and removes the folder. Without a folder the benchmark is skipped with an error.
+template <typename Body>
+void InTemporaryDataFolder(benchmark::State& state, Body body) {
   std::string folder = (std::filesystem::temp_directory_path() / "pinpick-bench-XXXXXX").string();
   if (::mkdtemp(folder.data()) == nullptr) {
     state.SkipWithError("no temporary folder");
@@ -58,17 +62,57 @@
   const std::string previous = engine::Storage::persistentDataPath();
   engine::Storage::SetPersistentDataPath(folder);
   engine::Log::SetEcho(false);  // LoadGame logs the path each time
-  const auto data = MidGame();
-  for (auto _ : state) {
-    SaveSystem::Save(data);
-    auto loaded = SaveSystem::LoadGame();
-    benchmark::DoNotOptimize(loaded);
-    engine::Log::Clear();
-  }
+  body();
   engine::Log::SetEcho(true);
   engine::Storage::SetPersistentDataPath(previous);
   std::filesystem::remove_all(folder);
 }
+
+void BM_SaveFileRoundTrip(benchmark::State& state) {
+  InTemporaryDataFolder(state, [&] {
+    const auto data = MidGame();
+    for (auto _ : state) {
+      SaveSystem::Save(data);
+      auto loaded = SaveSystem::LoadGame();
+      benchmark::DoNotOptimize(loaded);
+      engine::Log::Clear();
+    }
+  });
+}
 BENCHMARK(BM_SaveFileRoundTrip)->Unit(benchmark::kMicrosecond);
 
+void BM_SaveFileWrite(benchmark::State& state) {
+  InTemporaryDataFolder(state, [&] {
+    const auto data = MidGame();
+    for (auto _ : state) {
+      if (!SaveSystem::Save(data)) {
+        state.SkipWithError("the save was not written");
+        break;
+      }
+      engine::Log::Clear();
+    }
+  });
+}
+BENCHMARK(BM_SaveFileWrite)->Unit(benchmark::kMicrosecond);
+
+// The same file each time, so most likely from the page cache: our reading, not the disk's.
+void BM_SaveFileLoad(benchmark::State& state) {
+  InTemporaryDataFolder(state, [&] {
+    if (!SaveSystem::Save(MidGame())) {
+      state.SkipWithError("the save was not written");
+      return;
+    }
+    for (auto _ : state) {
+      auto loaded = SaveSystem::LoadGame();
+      if (!loaded) {
+        state.SkipWithError("the save was not loaded");
+        break;
+      }
+      benchmark::DoNotOptimize(loaded);
+      engine::Log::Clear();
+    }
+  });
+}
+BENCHMARK(BM_SaveFileLoad)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
